Test pictures always go to a folder fixed when the tests are built, so keeping the pictures of two runs apart means moving files or rebuilding. Let QIR_TEST_PNG_DIR name the folder at run time, while QIR_TEST_PNG=1 still decides whether pictures are wanted.

TestPictureDir reads QIR_TEST_PNG at run time, but the folder itself comes from the preprocessor: QIR_TEST_OUTPUT_DIR if the build defines it, otherwise "test-output". One test binary therefore sends its pictures to the same place on every run, apart from the fact that the relative "test-output" follows the working directory. Comparing pictures from before and after a rendering change is awkward, because the second run probably overwrites the files of the first.

I want a second environment variable, QIR_TEST_PNG_DIR, that takes precedence over the build-time choice. The alternative is to let QIR_TEST_PNG itself carry a path, but the present check accepts just the exact value "1" and treats any other value as a no. Changing that would turn a setting such as "0" into a folder name. A separate variable keeps the switch and the location independent. The lookup goes into a small helper, PictureDirName, so that the environment case and the two preprocessor cases sit together as plain returns, and TestPictureDir keeps the decision and the folder creation.

With QIR_TEST_PNG=1 and QIR_TEST_PNG_DIR=out/before, in a build without QIR_TEST_OUTPUT_DIR, the present code creates and returns "test-output"; the new code creates and returns "out/before". create_directories already makes missing parents, so nested names need no extra work. With QIR_TEST_PNG unset, both return an empty string and create nothing, even if the folder variable is set, because the early return comes first.

An empty QIR_TEST_PNG_DIR has to count as unset. Callers take an empty result to mean that no pictures are wanted, and an empty path is no use to create_directories either. A relative value is resolved against the working directory, just as "test-output" is. A test should pin down the override, the fallback for an unset and an empty variable, and that the folder variable alone does not turn pictures on.

@@ -42,6 +42,18 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBe32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// QIR_TEST_PNG_DIR names the folder at run time; without it the build's choice holds. An empty
+// value counts as unset, since an empty folder name means that no pictures are wanted.
+std::string PictureDirName() {
+  const char* dir = std::getenv("QIR_TEST_PNG_DIR");
+  if (dir != nullptr && *dir != '\0') return dir;
+#ifdef QIR_TEST_OUTPUT_DIR
+  return QIR_TEST_OUTPUT_DIR;
+#else
+  return "test-output";
+#endif
 }
 }  // namespace
 
@@ -129,11 +141,7 @@
   const char* png = std::getenv("QIR_TEST_PNG");
   // Only the exact value 1 counts. Otherwise the result is empty and no folder is made.
   if (png == nullptr || std::string(png) != "1") return {};
-#ifdef QIR_TEST_OUTPUT_DIR
-  const std::string dir = QIR_TEST_OUTPUT_DIR;
-#else
-  const std::string dir = "test-output";
-#endif
+  const std::string dir = PictureDirName();
   std::filesystem::create_directories(dir);
   return dir;
 }
